The answer sheet's print preview is tested far less strictly than Print. The preview test agrees to the question at once, so nothing checks what happens when the author answers No. The test of an empty document runs only the print command. The window also keeps one agreement for printing and previewing, separate from the one for exporting, and no test pins either rule. Please cover these cases: a preview without riddles, a declined preview, an agreement given to either command holding for the other, and an agreement to export not counting for either.

Print and Print Preview both show every riddle in plain text, so it matters that both ask first and that neither can get round the question. The preview test queues `BoxAnswer::Yes` before it triggers `printPreviewAction`, then expects one box and one preview. That proves the question appears and that agreeing leads to the sheet. It does not prove that the question stops anything: a preview that opened regardless of the answer would pass just as well.

The empty document has a similar gap. `printWaitsForRiddles` calls `w.printSheet()` and checks the title "Print Error" and the text "There are no riddles to print.", but it does not call `w.previewSheet()` there. The direct call matters because it reaches the command without going through the disabled action. A preview of an empty sheet would be a small but real regression, and at present it would go unnoticed.

The third gap concerns the memory of the answer. `MainWindow::Confirmations` has one flag, `plainPrint`, whose comment covers both printing and showing the riddles in the preview, and a separate `plainExport` for writing a readable file. So there are two promises: agreeing to either print command settles it for both, and agreeing to export settles nothing about printing. Each promise is about two commands used in one run, so a test has to drive both commands in the same window.

I assert on the boxes and dialogs that the scripted desktop records, and not on the flags. Checking `confirmations().plainPrint` after a Yes would be shorter, but it would only show that a variable was set. Counting `boxes`, `printDialogs` and `printPreviews` shows what the author would meet, and those checks survive a change in how the window stores the answer.

For the declined preview I extend `previewPaintsTheSheet`, because a refusal followed by an agreement is one natural sequence. Under the present lines the only answer is Yes, and the result is `boxes.size()` 1 and `printPreviews.size()` 1. Under the new lines the first answer is No, which gives one box, an empty `printPreviews` and no `preview.pdf`. The second answer is Yes, which gives two boxes and one preview. The second box also shows that a No is not remembered as an agreement.

The order of the two commands should not matter, so the shared agreement becomes a data-driven test with one `previewFirst` column. In the row "print, then preview", the first trigger leaves one box, one print dialog and no preview. In the row "preview, then print", it leaves one box, no print dialog and one preview. After the second trigger both rows must end with one box, one dialog and one preview. A single fixed order would miss a mistake where only one of the commands records the answer.

That test also reads back both PDF files and compares each with `ExpectedSheet("saved.rdz")`. Without this, a second command that opened its dialog but painted nothing would still satisfy the counts. I compare `PdfLines` and not the raw `PdfText` of the two files, because what matters here is that both hold the whole sheet, not that their column spacing is identical. `NEED_POPPLER()` comes after the window checks, so those still run where poppler's tools are unavailable.

The separation from export needs its own test. It has to answer the export question for real, so it calls `w.exportRiddles()` with a queued Yes. The `exportSheet` helper would not do, because it sets `plainExport` itself and so skips the question. After the export there is one box, titled "Export Warning", and `sheet.pdf` exists. Then Print and the preview are each triggered with a No queued. The expected result is three boxes, the last two titled "Print Warning", with no print dialog and no preview.

Two tests now need a preview that writes a PDF file, so the lambda that sets the output format, sets the file name and calls `paint` moves into a private helper, `previewInto`. It captures the full path by value, so the callback does not depend on the test object. The helper uses `QPrinter` members, and that header is included only when `HALVIX_HAS_PRINTING` is defined, so the helper sits behind the same condition.

Installing the callback before the declined preview is deliberate. If the preview opened in spite of the No, the callback would paint the sheet and `preview.pdf` would appear, so the check that the file does not exist has something to catch. Setting the callback only after the refusal would make that check much weaker.

The new call in `printWaitsForRiddles` has one consequence further down. The refused preview adds a second box, so the count after Ctrl+P in the riddle field becomes 2 instead of 1. The meaning is unchanged: the key shows nothing new while a riddle is being edited. I also check there that `printPreviews` is empty, which covers the refused preview as well as the key press. The title and text expected for the preview are the same as for Print, since `mayShowSheet()` takes no argument and is described as covering both the missing riddles and the agreement. That both commands go through it is probably so, given that the preview's question already carries the title "Print Warning".

No behaviour of the program changes, and the existing guarantees stay in place. The sheet painted by the preview is still compared line by line, and the preview still must not open a print dialog. What the tests gain is a failure whenever the preview opens without riddles or without consent, whenever the author is asked twice for the same thing, or whenever consent to an exported file is taken as consent to print.

@@ -58,6 +58,18 @@
         f->saveToScratch();
     }
 
+#ifdef HALVIX_HAS_PRINTING
+    // Has the previews shown from now on paint the sheet into `name`, a PDF file.
+    void previewInto(const QString& name) {
+        d().whilePreviewShown = [file = path(name)](QPrinter& printer,
+                                                    const std::function<void(QPrinter&)>& paint) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            paint(printer);
+        };
+    }
+#endif
+
     // The sheet as Export writes it, into `name`.
     void exportSheet(const QString& name) {
         f->w().confirmations().plainExport = true;
@@ -134,6 +146,10 @@
         QCOMPARE(d().boxes.size(), 1);
         QCOMPARE(d().boxes[0].title, QStringLiteral("Print Error"));
         QCOMPARE(d().boxes[0].text, QStringLiteral("There are no riddles to print."));
+        w.previewSheet();
+        QCOMPARE(d().boxes.size(), 2);
+        QCOMPARE(d().boxes[1].title, QStringLiteral("Print Error"));
+        QCOMPARE(d().boxes[1].text, QStringLiteral("There are no riddles to print."));
         addRiddles(2);
         QVERIFY(ui(w).printAction->isEnabled());
         QVERIFY(ui(w).printPreviewAction->isEnabled());
@@ -142,7 +158,8 @@
         QVERIFY(!ui(w).printAction->isEnabled());
         QVERIFY(!ui(w).printPreviewAction->isEnabled());
         QTest::keyClick(ui(w).riddleEdit, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(d().boxes.size(), 1);
+        QCOMPARE(d().boxes.size(), 2);
+        QVERIFY(d().printPreviews.isEmpty());
         QVERIFY(d().printDialogs.isEmpty());
 #endif
     }
@@ -181,6 +198,27 @@
         exportSheet("exported.pdf");
         QCOMPARE(PdfLines(path("printed.pdf")), ExpectedSheet("saved.rdz"));
         QCOMPARE(PdfText(path("printed.pdf")), PdfText(path("exported.pdf")));
+    }
+
+    // Agreeing to a file readable by anyone is not agreeing to print: both commands still ask.
+    void agreementToExportIsNotOneToPrint() {
+        MainWindow& w = f->w();
+        fillDocument();
+        d().boxAnswers.push_back(BoxAnswer::Yes);
+        d().saveAnswers.push_back(path("sheet.pdf"));
+        w.exportRiddles();
+        QCOMPARE(d().boxes.size(), 1);
+        QCOMPARE(d().boxes[0].title, QStringLiteral("Export Warning"));
+        QVERIFY(QFile::exists(path("sheet.pdf")));
+
+        d().boxAnswers = {BoxAnswer::No, BoxAnswer::No};
+        ui(w).printAction->trigger();
+        ui(w).printPreviewAction->trigger();
+        QCOMPARE(d().boxes.size(), 3);
+        QCOMPARE(d().boxes[1].title, QStringLiteral("Print Warning"));
+        QCOMPARE(d().boxes[2].title, QStringLiteral("Print Warning"));
+        QVERIFY(d().printDialogs.isEmpty());
+        QVERIFY(d().printPreviews.isEmpty());
     }
 
     // The paper is the locale's and the margins are the sheet's when the dialog opens; the page range
@@ -214,6 +252,36 @@
         QVERIFY(!text.contains(QStringLiteral(" R149 ")));  // the last ones on a later page
     }
 
+    // The agreement is one for both commands: given to Print or to the preview, it holds for the other.
+    void agreementHoldsForBothCommands_data() {
+        QTest::addColumn<bool>("previewFirst");
+        QTest::newRow("print, then preview") << false;
+        QTest::newRow("preview, then print") << true;
+    }
+    void agreementHoldsForBothCommands() {
+        QFETCH(bool, previewFirst);
+        MainWindow& w = f->w();
+        fillDocument();
+        QAction* print = ui(w).printAction;
+        QAction* preview = ui(w).printPreviewAction;
+        previewInto("preview.pdf");
+        d().printToFile = path("printed.pdf");
+        d().printAnswers.push_back(true);
+        d().boxAnswers.push_back(BoxAnswer::Yes);
+        (previewFirst ? preview : print)->trigger();
+        QCOMPARE(d().boxes.size(), 1);
+        QCOMPARE(d().boxes[0].title, QStringLiteral("Print Warning"));
+        QCOMPARE(d().printPreviews.size(), previewFirst ? 1 : 0);
+        QCOMPARE(d().printDialogs.size(), previewFirst ? 0 : 1);
+        (previewFirst ? print : preview)->trigger();
+        QCOMPARE(d().boxes.size(), 1);
+        QCOMPARE(d().printPreviews.size(), 1);
+        QCOMPARE(d().printDialogs.size(), 1);
+        NEED_POPPLER();
+        QCOMPARE(PdfLines(path("preview.pdf")), ExpectedSheet("saved.rdz"));
+        QCOMPARE(PdfLines(path("printed.pdf")), ExpectedSheet("saved.rdz"));
+    }
+
     // Cancelled while it is painted, the print goes nowhere.
     void cancelledPrintIsAborted() {
         MainWindow& w = f->w();
@@ -235,15 +303,18 @@
     void previewPaintsTheSheet() {
         MainWindow& w = f->w();
         fillDocument();
-        d().boxAnswers.push_back(BoxAnswer::Yes);
-        d().whilePreviewShown = [this](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path("preview.pdf"));
-            paint(printer);
-        };
+        previewInto("preview.pdf");
+        d().boxAnswers.push_back(BoxAnswer::No);
         ui(w).printPreviewAction->trigger();
         QCOMPARE(d().boxes.size(), 1);
         QCOMPARE(d().boxes[0].title, QStringLiteral("Print Warning"));
+        QVERIFY(d().printPreviews.isEmpty());
+        QVERIFY(!QFile::exists(path("preview.pdf")));
+
+        d().boxAnswers.push_back(BoxAnswer::Yes);
+        ui(w).printPreviewAction->trigger();
+        QCOMPARE(d().boxes.size(), 2);
+        QCOMPARE(d().boxes[1].title, QStringLiteral("Print Warning"));
         QCOMPARE(d().printPreviews.size(), 1);
         QVERIFY(d().printDialogs.isEmpty());
         NEED_POPPLER();
